Writing the results of a check as JSON or SARIF does much more work per finding than the output needs. For each SARIF location the working folder is looked up again and the path is normalised more than once, although neither answer can differ within one log. The finished list of findings is also copied whole on its way into the document. A check over many layouts and variants can yield thousands of findings, so this cost grows with every one. Make both reports cheaper to produce, with the output staying byte for byte the same.

The cost that stands out is in RelativeToWorkingFolder, which runs once for every finding in a SARIF log. It calls fs::absolute, which has to read the current folder for a relative path, and then calls fs::current_path itself. A finding in a relatively named file therefore asks the operating system for the same folder twice. A log with 1000 such findings makes about 2000 of these queries, and every one returns the same value.

The same function also normalises more than it has to. It calls absolute.lexically_normal() to compute the relative form, and when the file lies outside the working folder it calls it again on the same path to build the return value. Normalising splits a path into components and joins them again, so it is worth doing once and keeping the result in a local.

The second cost is in how the documents are put together. In nlohmann::json a braced list copies a named value and moves a temporary. CheckJson names its findings array inside the final braces, so the whole array is copied, with all its strings. CheckSarif does this twice: results is copied into run, and run is then copied into the array under "runs". The originals are destroyed right after, so none of these copies serves a purpose.

The entries themselves are also built in a roundabout way. Each braced key and value in the push_back calls first becomes a two-element JSON array, and only then does the library recognise the list as an object and move the contents over. With six keys per finding in CheckJson and five at the top level in CheckSarif, that is one short-lived array per key. Assigning through operator[] creates the members directly. The code already uses that style for physical["region"].

For the folder, I read it once at the start of CheckSarif and pass it down through SarifLocation to RelativeToWorkingFolder. A static variable would avoid the extra parameter, but it would fix the folder for the life of the process, and a later report made after a change of folder would be wrong. One reading per log has exactly the lifetime the value needs. I also prefer this to remembering the last file's URI, because it helps equally when every finding is in a different file and adds no state to keep correct.

With the folder at hand, fs::absolute is no longer needed: working_folder / given yields the same absolute path for a relative name, and appending an absolute path replaces the left side. Take the working folder /w and the file "layouts/my page.xml". The present code forms "/w/layouts/my page.xml", reduces it to "layouts/my page.xml", and PathUri gives "layouts/my%20page.xml". The new code passes through the same two forms and gives the same URI, without asking for the folder again. For "/x/y" the relative form starts with "..", so both versions go on with "/x/y" and write "file:///x/y".

The failure cases need care because the error code moves out of the function. fs::current_path returns an empty path when it fails, so an empty working_folder can stand for the failure. A relative path then cannot be made absolute and is returned as given, as the present error branch does. An absolute path has no relative form against an empty base, so lexically_relative returns an empty path and the normalised absolute path is written, which is also the present result.

An empty file name is a smaller corner. Standard libraries may not agree on whether fs::absolute accepts it, so I return it unchanged explicitly, which is what the present comment promises for a path that cannot be made absolute. SourcePlace documents its file as "-" or a path, so this case probably does not arise. Drive-relative Windows names are the other place where appending and fs::absolute could differ. PathUri only prepends "file://" and has no handling for drive letters, so POSIX paths are probably what this serves, but that should be checked if Windows is a target.

PathUri runs for every location as well, and for each escaped byte it goes through snprintf, which parses a format string to produce two hex digits. Indexing a table of upper-case digits by the high and low four bits does the same job. The space byte 0x20 gives "%20" both ways, and the two UTF-8 bytes of "ä", 0xC3 and 0xA4, give "%C3%A4". I also reserve the length of the path up front, so a path without escapes does not grow the string step by step. With snprintf gone, <cstdio> has no use here, while std::move calls for <utility>.

The order of members is part of the output, since ordered_json writes keys in the order of insertion. The assignments therefore have to follow the present order: file, line, column, code, message, variants in one report, and ruleId, ruleIndex, level, message, locations in the other. The value types stay too: ruleIndex is still an int, and the code is still turned into a std::string. For the moves to take effect, driver and run must stop being const, because std::move on a const object falls back to a copy.

I leave SarifRules alone. It runs once per log over a fixed set of codes, so its cost does not grow with the findings. CheckText stays as it is too, since it already appends one formatted line per finding. The signatures of CheckJson, CheckSarif and PathUri do not change, so check_command.cpp keeps calling the two reports as it does today.

A test should pin the exact text rather than only the parsed content, because parsing could hide a changed key order. Useful inputs are a relative file with a space in its name, an absolute file below the working folder, an absolute file outside it, and a place with line 0, which must have no region. The existing end-to-end check that reads the rules from CheckSarif({}) covers the log without findings, where results must remain an empty array.

@@ -8,8 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/system/warning_code.h"
 
@@ -27,15 +27,17 @@
 }
 
 // Below the working folder a path is written relative to it, as code-scanning views expect.
-std::string RelativeToWorkingFolder(const std::string& path) {
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
+// working_folder is read once per log by the caller, and is empty when it could not be read.
+std::string RelativeToWorkingFolder(const std::string& path, const fs::path& working_folder) {
+  const fs::path given(path);
   // When the path cannot be made absolute, it is kept as given.
-  if (error) return path;
-  const fs::path relative = absolute.lexically_normal().lexically_relative(fs::current_path(error));
+  if (given.empty() || (given.is_relative() && working_folder.empty())) return path;
+  // Appending an absolute path replaces the folder, so this serves both kinds.
+  const fs::path absolute = (working_folder / given).lexically_normal();
+  const fs::path relative = absolute.lexically_relative(working_folder);
   // A path outside the working folder starts with "..", and is written absolute. With working
   // folder /w, "/w/a/b.xml" gives "a/b.xml" and "/x/y" stays "/x/y".
-  if (error || relative.empty() || *relative.begin() == "..") return absolute.lexically_normal().string();
+  if (relative.empty() || *relative.begin() == "..") return absolute.string();
   return relative.string();
 }
 
@@ -52,24 +54,27 @@
   return rules;
 }
 
-Json SarifLocation(const platform::SourcePlace& place) {
-  Json physical = {{"artifactLocation", {{"uri", PathUri(RelativeToWorkingFolder(place.file))}}}};
+Json SarifLocation(const platform::SourcePlace& place, const fs::path& working_folder) {
+  Json physical;
+  physical["artifactLocation"]["uri"] = PathUri(RelativeToWorkingFolder(place.file, working_folder));
   if (place.line > 0) physical["region"] = {{"startLine", place.line}, {"startColumn", place.column}};
-  return Json::array({{{"physicalLocation", physical}}});
+  return Json::array({{{"physicalLocation", std::move(physical)}}});
 }
 
 }  // namespace
 
 std::string PathUri(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string uri = fs::path(path).is_absolute() ? "file://" : "";
+  uri.reserve(uri.size() + path.size());
   for (const unsigned char c : path) {
     if (IsUnreserved(c)) {
       uri += static_cast<char>(c);
     } else {
-      // Room for '%', two hex digits and the terminating NUL. Example: a space becomes "%20".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
+      // '%' and two upper-case hex digits. Example: a space becomes "%20".
+      uri += '%';
+      uri += kHexDigits[c >> 4];
+      uri += kHexDigits[c & 0x0F];
     }
   }
   return uri;
@@ -85,33 +90,44 @@
   Json findings = Json::array();
   for (const CheckFinding& finding : outcome.findings) {
     const platform::Warning& w = finding.warning;
-    findings.push_back({{"file", w.place.file},
-                        {"line", w.place.line},
-                        {"column", w.place.column},
-                        {"code", std::string(platform::WarningCodeId(w.code))},
-                        {"message", w.message},
-                        {"variants", finding.variants}});
+    // Assigned key by key: a braced list would build an array for each pair first.
+    Json entry;
+    entry["file"] = w.place.file;
+    entry["line"] = w.place.line;
+    entry["column"] = w.place.column;
+    entry["code"] = std::string(platform::WarningCodeId(w.code));
+    entry["message"] = w.message;
+    entry["variants"] = finding.variants;
+    findings.push_back(std::move(entry));
   }
   return Dumped({{"layouts", outcome.layouts},
                  {"renders", outcome.renders},
-                 {"findings", findings},
+                 {"findings", std::move(findings)},
                  {"unshown", outcome.unshown}});
 }
 
 std::string CheckSarif(const CheckOutcome& outcome) {
+  // One reading serves every location of the log. On an error the path is empty.
+  std::error_code error;
+  const fs::path working_folder = fs::current_path(error);
   Json results = Json::array();
   for (const CheckFinding& finding : outcome.findings) {
     const platform::Warning& w = finding.warning;
-    results.push_back({{"ruleId", std::string(platform::WarningCodeId(w.code))},
-                       {"ruleIndex", static_cast<int>(w.code)},
-                       {"level", "warning"},
-                       {"message", {{"text", w.message}}},
-                       {"locations", SarifLocation(w.place)}});
+    Json result;
+    result["ruleId"] = std::string(platform::WarningCodeId(w.code));
+    result["ruleIndex"] = static_cast<int>(w.code);
+    result["level"] = "warning";
+    result["message"]["text"] = w.message;
+    result["locations"] = SarifLocation(w.place, working_folder);
+    results.push_back(std::move(result));
   }
   // LAYOUT_RENDER_VERSION is a macro that must come from the build.
-  const Json driver = {{"name", "layout-render"}, {"version", LAYOUT_RENDER_VERSION}, {"rules", SarifRules()}};
-  const Json run = {{"tool", {{"driver", driver}}}, {"columnKind", "utf16CodeUnits"}, {"results", results}};
+  Json driver = {{"name", "layout-render"}, {"version", LAYOUT_RENDER_VERSION}, {"rules", SarifRules()}};
+  // Moved, not copied, into the log: results may hold thousands of entries.
+  Json run = {{"tool", {{"driver", std::move(driver)}}},
+              {"columnKind", "utf16CodeUnits"},
+              {"results", std::move(results)}};
   return Dumped({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                  {"version", "2.1.0"},
-                 {"runs", Json::array({run})}});
+                 {"runs", Json::array({std::move(run)})}});
 }
